In the H.264 encoder bin, the four integer properties "bitrate", "gop-size", "idr-interval" and "me-search-range" are each spelled out separately in the instance struct, the setter, the getter, the instance init and the class init. Each default is named in two of those places, and the check for a missing x264enc is repeated in three functions. Adding or changing a property means keeping all of this in step by hand. Describe each property once and let the rest follow from that. Names, ranges, defaults, texts and what reaches x264enc must stay the same.

The bin has four properties of exactly the same shape: an int with a minimum of 0, a maximum, a default, and some x264enc setting that has to follow it. The present code does not express that shared shape. Each property has its own field in MrvH264Encoder, its own case in the setter, its own case in the getter, its own assignment in mrv_h264_encoder_init and its own g_param_spec_int call in the class init.

The getter shows the repetition most plainly. Its four cases differ only in which field goes to g_value_set_int. The setter is almost the same: each case stores g_value_get_int into a field and then calls one function. The only real information there is the pairing of property and function: "bitrate" goes with apply_rate, "gop-size" and "idr-interval" both go with apply_gop, and "me-search-range" goes with apply_search_range.

The risk lies in the places that have to agree without anything enforcing it. DEFAULT_GOP_SIZE, for instance, is assigned to the field in the instance init and passed again to g_param_spec_int in the class init. If someone changes one use and overlooks the other, the advertised default and the real starting value differ, and the compiler does not notice. The same goes for the other three defaults.

I want one table indexed by property id, with an entry holding the name, nick, blurb, maximum, initial value and the function that carries the value over to x264enc. The minimum is 0 for all four, so it does not need a column and can stay a literal in the single g_param_spec_int call. The values then live in an array in the instance, indexed by the same id, which replaces the four fields.

The alternative closest to the present code is to keep the named fields and store a struct offset for each property in the table. That keeps expressions such as self->gop_size readable, but the setter and getter then need pointer arithmetic to reach a plain gint. An array indexed by the enum is simpler and type-checked, and the enum constants still name the value at each use. Where an apply function reads a value more than once, a local variable keeps the condition as readable as it is now.

Another tempting simplification is a single function that writes every x264enc setting whenever any property changes. I reject it because it changes what a write does. Today, setting "gop-size" writes key-int-max and nothing else. With a combined function it would also rewrite pass and option-string, which probably matters if a property is set while the encoder is running. The function pointer in the table keeps each write limited to the setting it concerns now.

The check for a missing x264enc can move as well. All three apply functions begin by returning when self->x264 is NULL, so that the setter still stores the value without touching an element that does not exist. One test in the setter, after the value is stored, does the same job. The instance init probably calls the apply functions only inside its own if (self->x264) block, and I have to check that before the three guards go, because after that the functions rely on their callers.

A concrete case is setting "me-search-range" to 100. At present the setter stores 100 in self->me_search_range, and apply_search_range clamps it to MERANGE_MAX, giving the option string "merange=64" if that limit is 64. With the table, 100 goes into values[PROP_ME_SEARCH_RANGE], the entry's function is apply_search_range, and the same CLAMP produces the same string. Reading the property back gives 100 in both versions, because the clamp only affects what x264enc receives.

The second case I care about is the pair that shares a function. With "gop-size" 0 and "idr-interval" 30, apply_gop now skips the first branch, takes the second and sets key-int-max to 30. The new code reads both values from the array and goes through the same branches in the same order, so the result is again 30. If "gop-size" then becomes 12, key-int-max becomes 12 in both versions, since a positive GOP size still wins. Both table entries must therefore name apply_gop.

Enum value 0 is PROP_0, which is not a real property, so slot 0 of both arrays stays unused. The loops have to start at PROP_BITRATE, otherwise the class init would try to install an entry whose name is NULL. The end of the range comes from a new last enum constant, so the arrays and the loops grow together when a property is added.

The default branches in the setter and getter warn through G_OBJECT_WARN_INVALID_PROPERTY_ID. GObject should only pass ids that the class has installed, but with an array an unexpected id would become an out-of-bounds access instead of an unmatched case. I therefore keep the warning and place it in front of the lookup: an id of PROP_0, or one past the last property, warns and returns before anything is read or written.

The param specs are created with G_PARAM_STATIC_STRINGS, so GObject keeps the string pointers instead of copying them. The table has static storage and its strings are literals, so those pointers stay valid for the life of the process. The loop installs the ids in ascending order, which is the order of the four present calls, so a listing of the properties does not change. The maximum stays 2048000 for "bitrate" and G_MAXINT for the other three.

Nothing outside this file should need to change. The header declares only mrv_h264_encoder_get_type for this element, so the instance struct is private, and pipelines reach the values through the property names. No caller should notice the difference.

A test should pin down the external contract rather than the table. It should create the element, read the four properties and compare each with the default value in its param spec, since that agreement is what the present duplication leaves to chance. It should then set each property and read it back, and look at the inner encoder for the derived values: key-int-max for the combinations of "gop-size" and "idr-interval", including both at 0, and option-string for a search range of 0, one below the lower limit and one above the upper limit.

@@ -42,15 +42,12 @@
 #define MERANGE_MIN 4
 #define MERANGE_MAX 64
 
-enum { PROP_0, PROP_BITRATE, PROP_GOP_SIZE, PROP_IDR_INTERVAL, PROP_ME_SEARCH_RANGE };
+enum { PROP_0, PROP_BITRATE, PROP_GOP_SIZE, PROP_IDR_INTERVAL, PROP_ME_SEARCH_RANGE, N_PROPS };
 
 typedef struct {
     GstBin parent;
     GstElement *x264;
-    gint bitrate;
-    gint gop_size;
-    gint idr_interval;
-    gint me_search_range;
+    gint values[N_PROPS]; /* by property id; PROP_0 is unused */
 } MrvH264Encoder;
 
 typedef struct {
@@ -66,26 +63,24 @@
                             GST_STATIC_CAPS("video/x-h264, stream-format=(string)byte-stream, "
                                             "alignment=(string)au"));
 
+/* The apply functions need self->x264; their callers check it. */
 static void apply_rate(MrvH264Encoder *self) {
-    if (!self->x264) {
-        return;
-    }
-    if (self->bitrate > 0) {
-        g_object_set(self->x264, "pass", X264_PASS_CBR, "bitrate", (guint)self->bitrate, NULL);
+    gint bitrate = self->values[PROP_BITRATE];
+    if (bitrate > 0) {
+        g_object_set(self->x264, "pass", X264_PASS_CBR, "bitrate", (guint)bitrate, NULL);
     } else {
         g_object_set(self->x264, "pass", X264_PASS_QUAL, "quantizer", 21u, NULL);
     }
 }
 
 static void apply_gop(MrvH264Encoder *self) {
-    if (!self->x264) {
-        return;
-    }
+    gint gop_size = self->values[PROP_GOP_SIZE];
+    gint idr_interval = self->values[PROP_IDR_INTERVAL];
     guint key_int_max;
-    if (self->gop_size > 0) {
-        key_int_max = (guint)self->gop_size;
-    } else if (self->idr_interval > 0) {
-        key_int_max = (guint)self->idr_interval;
+    if (gop_size > 0) {
+        key_int_max = (guint)gop_size;
+    } else if (idr_interval > 0) {
+        key_int_max = (guint)idr_interval;
     } else {
         key_int_max = G_MAXINT;
     }
@@ -93,64 +88,58 @@
 }
 
 static void apply_search_range(MrvH264Encoder *self) {
-    if (!self->x264) {
-        return;
-    }
+    gint range = self->values[PROP_ME_SEARCH_RANGE];
     gchar *options = NULL;
-    if (self->me_search_range > 0) {
-        options =
-            g_strdup_printf("merange=%d", CLAMP(self->me_search_range, MERANGE_MIN, MERANGE_MAX));
+    if (range > 0) {
+        options = g_strdup_printf("merange=%d", CLAMP(range, MERANGE_MIN, MERANGE_MAX));
     }
     g_object_set(self->x264, "option-string", options ? options : "", NULL);
     g_free(options);
 }
+
+/* Every property is an int with minimum 0; "apply" carries a new value over to x264enc. */
+typedef struct {
+    const gchar *name, *nick, *blurb;
+    gint maximum, initial;
+    void (*apply)(MrvH264Encoder *self);
+} IntProperty;
+
+/* By property id; PROP_0 is unused. */
+static const IntProperty int_properties[N_PROPS] = {
+    [PROP_BITRATE] = {"bitrate", "Bitrate", "Target bitrate in kbit/s (0: constant quality)",
+                      2048000, DEFAULT_BITRATE, apply_rate},
+    [PROP_GOP_SIZE] = {"gop-size", "GOP size",
+                       "Distance between key pictures in frames (0: none after the first)",
+                       G_MAXINT, DEFAULT_GOP_SIZE, apply_gop},
+    [PROP_IDR_INTERVAL] = {"idr-interval", "IDR interval",
+                           "Largest distance between IDR pictures in frames (0: no limit)",
+                           G_MAXINT, DEFAULT_IDR_INTERVAL, apply_gop},
+    [PROP_ME_SEARCH_RANGE] = {"me-search-range", "Motion search range",
+                              "Motion estimation search range in pixels (0: the encoder's own)",
+                              G_MAXINT, DEFAULT_ME_SEARCH_RANGE, apply_search_range},
+};
 
 static void mrv_h264_encoder_set_property(GObject *object, guint id, const GValue *value,
                                           GParamSpec *pspec) {
     MrvH264Encoder *self = (MrvH264Encoder *)object;
-    switch (id) {
-        case PROP_BITRATE:
-            self->bitrate = g_value_get_int(value);
-            apply_rate(self);
-            break;
-        case PROP_GOP_SIZE:
-            self->gop_size = g_value_get_int(value);
-            apply_gop(self);
-            break;
-        case PROP_IDR_INTERVAL:
-            self->idr_interval = g_value_get_int(value);
-            apply_gop(self);
-            break;
-        case PROP_ME_SEARCH_RANGE:
-            self->me_search_range = g_value_get_int(value);
-            apply_search_range(self);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-            break;
+    if (id == PROP_0 || id >= N_PROPS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    self->values[id] = g_value_get_int(value);
+    if (self->x264) {
+        int_properties[id].apply(self);
     }
 }
 
 static void mrv_h264_encoder_get_property(GObject *object, guint id, GValue *value,
                                           GParamSpec *pspec) {
     MrvH264Encoder *self = (MrvH264Encoder *)object;
-    switch (id) {
-        case PROP_BITRATE:
-            g_value_set_int(value, self->bitrate);
-            break;
-        case PROP_GOP_SIZE:
-            g_value_set_int(value, self->gop_size);
-            break;
-        case PROP_IDR_INTERVAL:
-            g_value_set_int(value, self->idr_interval);
-            break;
-        case PROP_ME_SEARCH_RANGE:
-            g_value_set_int(value, self->me_search_range);
-            break;
-        default:
-            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-            break;
-    }
+    if (id == PROP_0 || id >= N_PROPS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    g_value_set_int(value, self->values[id]);
 }
 
 static void add_ghost(GstElement *bin, GstElement *target, const gchar *name) {
@@ -201,10 +190,9 @@
 }
 
 static void mrv_h264_encoder_init(MrvH264Encoder *self) {
-    self->bitrate = DEFAULT_BITRATE;
-    self->gop_size = DEFAULT_GOP_SIZE;
-    self->idr_interval = DEFAULT_IDR_INTERVAL;
-    self->me_search_range = DEFAULT_ME_SEARCH_RANGE;
+    for (guint id = PROP_BITRATE; id < N_PROPS; id++) {
+        self->values[id] = int_properties[id].initial;
+    }
     self->x264 = gst_element_factory_make("x264enc", "x264");
     if (self->x264) {
         g_object_set(self->x264, "speed-preset", X264_PRESET_ULTRAFAST, "tune",
@@ -238,25 +226,13 @@
     gobject_class->get_property = mrv_h264_encoder_get_property;
 
     GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
-    g_object_class_install_property(
-        gobject_class, PROP_BITRATE,
-        g_param_spec_int("bitrate", "Bitrate", "Target bitrate in kbit/s (0: constant quality)", 0,
-                         2048000, DEFAULT_BITRATE, flags));
-    g_object_class_install_property(
-        gobject_class, PROP_GOP_SIZE,
-        g_param_spec_int("gop-size", "GOP size",
-                         "Distance between key pictures in frames (0: none after the first)", 0,
-                         G_MAXINT, DEFAULT_GOP_SIZE, flags));
-    g_object_class_install_property(
-        gobject_class, PROP_IDR_INTERVAL,
-        g_param_spec_int("idr-interval", "IDR interval",
-                         "Largest distance between IDR pictures in frames (0: no limit)", 0,
-                         G_MAXINT, DEFAULT_IDR_INTERVAL, flags));
-    g_object_class_install_property(
-        gobject_class, PROP_ME_SEARCH_RANGE,
-        g_param_spec_int("me-search-range", "Motion search range",
-                         "Motion estimation search range in pixels (0: the encoder's own)", 0,
-                         G_MAXINT, DEFAULT_ME_SEARCH_RANGE, flags));
+    for (guint id = PROP_BITRATE; id < N_PROPS; id++) {
+        const IntProperty *property = &int_properties[id];
+        g_object_class_install_property(
+            gobject_class, id,
+            g_param_spec_int(property->name, property->nick, property->blurb, 0,
+                             property->maximum, property->initial, flags));
+    }
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
